StarHolder does not reliably bring its stars back to a clean state while an earlier animation is still going. Setting the alpha or the parent scale directly is soon overwritten by a fade or scaling that was already under way, so re-enabled stars can still fade out. A second punch during the first, or a DoKill in the middle of one, can leave stars tilted for good. Directly set values should hold, and both DoPunch and DoKill should first return a spinning star to the angle it started from. Scalings queued through their delays must keep working.

A StarHolder changes its stars in two ways: it writes a value at once, or it starts a tween that writes the value every frame. The trouble comes from mixing the two, or from starting the same animation twice. SetAlpha, SetParentScale and DoPunch all act as if no tween were running, and DoKill stops a spin wherever it happens to be. In each case a leftover from an earlier call decides how the stars finally look.

The spin is the worst case, because its damage is permanent. DOPunchRotation swings around the rotation it reads when it starts and ends exactly on that rotation. DoPunch starts a new punch without touching an earlier one. If a star rests at 0 degrees and the first punch has it at 40 when the second one starts, the second punch takes 40 as its centre. Tweens advance in creation order, so the second one writes last in every frame. When both have the same duration, the second also ends last and leaves the star at 40 degrees.

DoKill reaches the same state by another route. It calls KillTweensOf on the star's transform, which ends the tween without completing it, and its comment admits that a star can stay partly turned. Nothing in DoKill puts the rotation back afterwards. The next DoPunch then treats the tilted angle as the resting one, so the error survives and can grow with each further kill.

For both I want CompleteTweensOf in place of a kill. A completed punch lands on its starting rotation, so in the example the star returns to 0, the second punch reads 0 when it starts, and it ends on 0. In DoPunch the completion has to come before the new punch is created, otherwise it would complete the new punch as well. I do it star by star inside the loop, so a star that is listed twice also ends up with a single live punch.

Killing the old punch and then writing 0 into localRotation would be an alternative, but it assumes that every star rests at 0. A star may well be placed at an angle on purpose, and the holder stores no resting angle. The running punch already knows the right value, so completing it is both simpler and correct for any layout. The cost is that an interrupted star snaps back to its resting angle, which I find acceptable because a new swing follows at once or the caller has asked for a stop.

The alpha has the milder form of the problem. SetAlpha only writes color.a, and a live fade writes over it in its next step. Take a fade from 1 to 0 over 0.5 seconds without delay, and a call to SetAlpha(1) at 0.2 seconds. At that moment the default OutQuad curve has the alpha at about 0.36. Today the 1 lasts until the fade advances again, and the star still ends at 0. With the fade killed first, the alpha is 1 and stays there.

This also matters for enabling. The comment at the top promises that enabling restores full opacity, and OnEnable goes through SetAlpha. If a fade outlives a disable, which is probably what happens with a plain deactivation, that promise holds only until the fade writes again. Stopping the fade inside SetAlpha covers this path and direct callers alike. One consequence is that a fade requested while the holder is still disabled is dropped on enabling, which agrees with the promise of full opacity.

SetParentScale needs the same treatment with the parent transform as the target. A parent that still has a delayed scaling to 0 pending would otherwise take the scale it is given and then shrink anyway. Here I kill and do not complete, for the scale as for the alpha, because the value is replaced immediately and the tween's own end value is of no interest.

DoScale is different, and I deliberately leave its behaviour as it is. It takes a delay, and a tween reads its start value only after that delay, so a caller can grow the stars now and shrink them a second later with two calls in a row. If DoScale killed earlier scalings, the first of those two would never play. I state this in a comment there, so that nobody brings DoScale into line with the setters by mistake.

There is also the question of which scene's tweens to address. SetAlpha can run while a scene that is not the active one is being set up, so the two setters go through gameObject().scene().tweens(). DoPunch and DoKill stay with the free functions, which work on the active scene, where DOPunchRotation also creates its tweens. DoKill still relies on the parents and the stars being different transforms, as its comment about three separate keys says. Completing a spin would also complete any other tween aimed at the same star transform, but DoPunch itself attaches no callback, so its own punches trigger nothing further.

Tests should cover a star with a nonzero resting rotation, such as 15 degrees: punch it twice with an overlap, let both run out, and expect 15. The same star should be back at 15 straight after a DoKill in mid-swing. For the setters, a call during a fade or a scaling should leave the given value in place after the old tween's time has passed. A last test should make two DoScale calls, the second with a delay, and check that both targets are reached in turn.

@@ -1,7 +1,9 @@
 /*
  * Applies each change to a whole group of stars, skipping null entries. Fades and spins act on the
- * renderers, scaling on the parent transforms. Enabling restores full opacity, and disabling
- * completes the spins.
+ * renderers, scaling on the parent transforms. Setting an alpha or a scale directly stops the
+ * tweens still running on it. Spins are completed rather than killed, because only the end of a
+ * spin brings the star back to the angle it started from. Enabling restores full opacity, and
+ * disabling completes the spins.
  */
 #include "presentation/StarHolder.h"
 
@@ -58,25 +60,42 @@
 
 void StarHolder::DoPunch(float duration) {
     for (engine::SpriteRenderer* s : renderers) {
-        if (s != nullptr)
-            engine::DOPunchRotation(s->transform(), 90, duration, 10, 1);
+        if (s == nullptr)
+            continue;
+        // A punch swings around the angle it finds when it starts and ends on it. Finish an
+        // earlier one first, or the new one would take a half-turned star as its resting angle
+        // and leave it there.
+        engine::CompleteTweensOf(&s->transform());
+        engine::DOPunchRotation(s->transform(), 90, duration, 10, 1);
     }
 }
 
 void StarHolder::SetAlpha(float alpha) {
+    // A fade still waiting or running would soon overwrite the value. Through the object's own
+    // scene: OnEnable comes through here too, and its scene need not be the active one yet.
+    engine::TweenManager& tweens = gameObject().scene().tweens();
     for (engine::SpriteRenderer* s : renderers) {
-        if (s != nullptr)
-            s->color.a = alpha;
+        if (s == nullptr)
+            continue;
+        tweens.KillTweensOf(Key(s));
+        s->color.a = alpha;
     }
 }
 
 void StarHolder::SetParentScale(float scale) {
+    // As in SetAlpha: a scaling left over from an earlier call must not overwrite the value.
+    engine::TweenManager& tweens = gameObject().scene().tweens();
     for (engine::Transform* p : starParents) {
-        if (p != nullptr)
-            p->localScale = {scale, scale, scale};
+        if (p == nullptr)
+            continue;
+        tweens.KillTweensOf(p);
+        p->localScale = {scale, scale, scale};
     }
 }
 
+// Leaves earlier scalings running, so that calls can be queued through their delays (grow now,
+// shrink later): each one reads its start value only when its delay is over. SetParentScale
+// stops them all.
 void StarHolder::DoScale(float targetScale, float duration, float delay) {
     for (engine::Transform* p : starParents) {
         if (p != nullptr)
@@ -84,8 +103,9 @@
     }
 }
 
-// Stops scaling, spins and fades, which have three separate keys. Unlike OnDisable it does not
-// complete them, so a star can stay partly turned.
+// Stops scaling, spins and fades, which have three separate keys. Scaling and fades stop where
+// they are. Spins are completed, as in OnDisable: a star stopped halfway would stay turned, and
+// the next spin would swing around that angle.
 void StarHolder::DoKill() {
     for (engine::Transform* p : starParents) {
         if (p != nullptr)
@@ -94,7 +114,7 @@
     for (engine::SpriteRenderer* s : renderers) {
         if (s == nullptr)
             continue;
-        engine::KillTweensOf(&s->transform());
+        engine::CompleteTweensOf(&s->transform());
         engine::KillTweensOf(Key(s));
     }
 }
